The dialog painting tests only look at each dialog as it first appears. A dialog that fails to paint its Armenian texts correctly a second time, after something has drawn over them, would still pass. For the dialogs whose text is fixed, the tests should also check that a full repaint brings back exactly the same painting. The What dialog picks a new reply at every paint, so it should be exempt.

The existing parameterized test opens a dialog, reads its pixels and checks the ink in each band: present, centred, and with no white in it. It reads what the first showing leaves on the window and never asks for another paint. The modeless dialogs are created once and then hidden and shown again, so later paints are normal use. An `OnPaint` that works only the first time, or a background that is not erased before the texts are drawn again, would go unnoticed.

I want a second `TEST_P` in the same suite, so that it runs over the same `PaintCase` values with the same openers. It could simply invalidate the window and compare, but that would also pass if the repaint did nothing, because the old pixels would still be there. So the test first spoils the picture: it draws "Քեմո" over each band through a `CClientDC`, using `ArmenianTextPainter` with the band's own font height, and checks that the pixels really have changed. Then it invalidates the whole client area with erase, calls `UpdateWindow`, and expects the pixels to equal those read at the start. The comparison goes through `OwnPainting`, so child controls are painted over in the face colour and do not affect the result.

The What dialog does not fit this comparison, because it chooses one of its six replies anew at every paint. Two correct paints can therefore differ. Seeding the random generator before each paint might make them agree, but that would depend on how `RandomNumber` gets its values, which would still have to be checked. A field in `PaintCase` that marks a varying text is plainer: `textVaries` defaults to false, so the other initializers stay as they are, and only the What case sets it. The new test skips that case and gives the reason, while the existing test still covers it.

Take the two-line message box, with bands at y 20 and y 37, both 17 pixels high. Today, if a repaint left foreign text at y 37, the case would still pass, because nobody asks for that repaint. With the new test, "Քեմո" is drawn from the middle of the window at y 20 and at y 37, the first comparison must report a difference, and after `UpdateWindow` both lines must be back pixel for pixel. For the What case, with its band at y 30, the new test stops before opening the dialog.

The device context has to be released before the repaint, so it lives in its own block. The pixel comparisons use `EXPECT_FALSE` and `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the raw bytes of the two `Pixels` objects instead of a readable message. As in the existing test, `looked` guards against an opener that never calls the look function. Repainting only part of the window is a separate question, and this test covers the full client area only.

@@ -58,6 +58,7 @@
   std::vector<Band> bands;
   const char* title;    // what the caption control shows
   const char* picture;  // nullptr: none
+  bool textVaries = false;  // the text is chosen anew at every paint
 };
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
 
@@ -110,6 +111,29 @@
   EXPECT_TRUE(looked);
 }
 
+// Something else drawn over the texts is gone after a repaint, and the texts are back.
+TEST_P(DialogPaintTest, RepaintRestoresTheTexts) {
+  const PaintCase& c = GetParam();
+  if (c.textVaries) GTEST_SKIP() << "the text is chosen anew at every paint";
+  bool looked = false;
+  c.open(table_, [&](HWND dialog) {
+    looked = true;
+    CWnd* window = CWnd::FromHandlePermanent(dialog);
+    ASSERT_NE(window, nullptr);
+    const Pixels before = OwnPainting(dialog);
+    {
+      CClientDC dc(window);
+      for (const Band& band : c.bands)
+        ArmenianTextPainter(dc, band.height).TextOut(before.width / 2, band.top, "Քեմո"_arm);
+    }
+    EXPECT_FALSE(OwnPainting(dialog) == before) << "nothing was drawn over the texts";
+    ::InvalidateRect(dialog, nullptr, TRUE);
+    ::UpdateWindow(dialog);
+    EXPECT_TRUE(OwnPainting(dialog) == before) << "the repaint differs from the first painting";
+  });
+  EXPECT_TRUE(looked);
+}
+
 ArmenianMessageBoxDialog OneLine() { return ArmenianMessageBoxDialog("Խաղն ավարտված է"_arm); }
 ArmenianMessageBoxDialog TwoLines() {
   return ArmenianMessageBoxDialog("Սերվերը չի պատասխանում\nՓորձեք ավելի ուշ"_arm);
@@ -130,7 +154,7 @@
         PaintCase{"MessageBoxTwoLines", Modal<ArmenianMessageBoxDialog>(TwoLines),
                   {{20, 17}, {37, 17}}, "Քեմո"_arm, "dialog_message_box_two_lines.png"},
         PaintCase{"What", Modal<CWhatDialog>([] { return CWhatDialog(); }), {{30, 22}}, "Քեմո"_arm,
-                  "dialog_what.png"}),
+                  "dialog_what.png", /*textVaries=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
